Scanning a large input directory on the raw-to-RINEX page takes longer than it needs to. When the type box asks for B-, E- or S-Files, each listed file has already passed the library's check for that kind, yet the same check runs on it again when its file set is built. The list box also handles every added name with redrawing on. The scan blocks the page, so this cost is felt on big or remote directories. Please make the scan cheaper while keeping the listed names, their order, the file sets and the header records as they are.

ScanInputDirectory does its work in two passes. First ListRawFiles gets checks_ together with the kind from the type box, and its names go into list_. Then the loop reads each line back and calls BuildRawFileSet, again with checks_. For the B, E and S kinds, ListRawFiles returns only names that the matching check accepts, and BuildRawFileSet decides what a file is by running the checks on it. The second pass therefore asks a question that the first pass has just answered.

Those checks are not cheap. They are the conversion library's file checks, so each one probably opens the file and reads part of it. On a network drive, that repeated access probably outweighs everything else in the loop. The smaller cost is the list itself, because AddString runs with redrawing enabled and the list box can update its display state for every name. The two vectors also grow step by step, although the number of names is known once the listing returns.

Take an input directory C:\DATA\ that holds BSITEA98.123, with the B-File type chosen. Today isBfile accepts C:\DATA\BSITEA98.123 during the listing, and BuildRawFileSet then receives the same unmodified isBfile and runs it again on that path. With the new code, listedPath holds C:\DATA\BSITEA98.123 while that set is built, so isBfile returns true from a string comparison. If the E-File type is chosen and the line is ESITEA98.123, isEfile is answered that way, while isBfile still goes to the library, because the listing has not asked that question.

I put this into a helper, ChecksAfterListing, which copies the checks and replaces only the one that belongs to the kind. The replacement returns true when the path equals listedPath and otherwise calls the real check. Names of the session's other files therefore still get a real answer. With AllFiles no check is replaced, since that listing tells me nothing about what a file is. If BuildRawFileSet ever passes the path in a different spelling, the comparison fails and the library is asked, so a mismatch costs time but cannot give a wrong set.

The obvious alternative is to remember every check result by path for the duration of the scan. That could save more for AllFiles, but it needs a container per check and a rule for when its entries expire. Here a single known fact about the current line is enough. Another option is to tell BuildRawFileSet the kind directly, but that changes an interface which other code probably uses, and the RawFileChecks parameter already lets me supply the answer.

The replaced check captures listedPath by reference, so one RawFileChecks object serves the whole loop and only the string changes from line to line. listedPath has to outlive that object, which holds because it is declared first in the same function. The path is formed as inputDir + name.Str(), and ScanDirectory ends inputDir in a backslash. One timing difference remains: a file that disappears or changes between the listing and the building of its set now keeps the answer from the listing. That window lies within a single scan, and a file that vanishes just after the scan already leaves the page in the same position.

For the list, I turn redrawing off just before the names are added and on again right after, followed by one Invalidate. The pause ends before the caret and the selection are set, and before the early return for an empty scan, so neither path can leave the list frozen. The loop still reads the names back from the list box, so set i keeps matching line i even when the box sorts the names. Reserving room in fileSets and headerData changes only how often they reallocate, not what they hold.

A test should scan a directory once for each of the four kinds and compare every set with the result of BuildRawFileSet called with plain checks. It should also confirm that fileSets, headerData and the list have equal lengths, including for a directory with no match. A session whose E-File name exists but fails its check is worth including under the B-File type, because it shows that sibling files are still checked for real.

@@ -10,6 +10,7 @@
 #include "raw_to_rinex_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "conversion_status_dialog.h"
 #include "file_choosers.h"
@@ -115,6 +116,25 @@
     0, 0,
 };
 
+// The checks for building the sets of names that ListRawFiles has returned for `kind`. For B, E and
+// S files the listing has already run the matching check on each name, so for `listedPath` that
+// check answers true without opening the file again. Other paths and the other checks still go to
+// the library. The caller sets `listedPath` anew for each name; it must outlive the result.
+RawFileChecks ChecksAfterListing(const RawFileChecks& checks, RawFileKind kind, const std::string& listedPath) {
+    RawFileChecks result = checks;
+    std::function<bool(const std::string&)>* answered = nullptr;
+    switch (kind) {
+    case RawFileKind::BFiles: answered = &result.isBfile; break;
+    case RawFileKind::EFiles: answered = &result.isEfile; break;
+    case RawFileKind::SFiles: answered = &result.isSfile; break;
+    case RawFileKind::AllFiles: break;  // listed by name alone, so nothing is known yet
+    }
+    if (!answered) return result;
+    const std::function<bool(const std::string&)> check = *answered;
+    *answered = [check, &listedPath](const std::string& path) { return path == listedPath || check(path); };
+    return result;
+}
+
 }  // namespace
 
 CMyPropertyPage1::CMyPropertyPage1(const char* inputDirectory, const char* outputDirectory)
@@ -203,7 +223,18 @@
     const DirectoryLabels labels = Labels();
     const std::string inputDir = ScanDirectory(labels.input, MAX_PATH + 1);
     const std::string outputDir = ScanDirectory(labels.output, MAX_PATH + 1);
-    for (const std::string& name : ListRawFiles(inputDir, pattern, kind, checks_)) list_.AddString(name.c_str());
+    const std::vector<std::string> listed = ListRawFiles(inputDir, pattern, kind, checks_);
+    // The list is redrawn once after the last name instead of being updated for each one.
+    list_.SetRedraw(FALSE);
+    for (const std::string& name : listed) list_.AddString(name.c_str());
+    list_.SetRedraw(TRUE);
+    list_.Invalidate();
+
+    jobs.fileSets.reserve(listed.size());
+    jobs.headerData.reserve(listed.size());
+    // setChecks refers to listedPath, which the loop below sets to the file of each line.
+    std::string listedPath;
+    const RawFileChecks setChecks = ChecksAfterListing(checks_, kind, listedPath);
 
     // One record for the whole scan: every set starts from the same defaults.
     const dataObsNavMet fresh;
@@ -213,7 +244,8 @@
     for (int line = 0; line < list_.GetCount(); ++line) {
         CString name;
         list_.GetText(line, name);
-        jobs.fileSets.push_back(BuildRawFileSet(name.Str(), inputDir, outputDir, checks_));
+        listedPath = inputDir + name.Str();
+        jobs.fileSets.push_back(BuildRawFileSet(name.Str(), inputDir, outputDir, setChecks));
         jobs.headerData.push_back(fresh);
         if (firstAccepted < 0 && !jobs.fileSets.back().LacksRawInput()) firstAccepted = line;
     }
